The crossing fixtures accept malformed input and return plausible-looking points. A section spacing of zero, a circle with a negative radius, a NaN centre, or a record whose kind was never set all pass silently. A point list can also be filled past its capacity. A tracer test built on such data then fails far from the cause, or passes for the wrong reason. Bad spacings, unusable circles met by a section, unknown crossing kinds and overfull lists should each raise an error that states the offending value or record. Valid fixtures must give the same points as today.

These functions build the analytic input for the tracer tests, so a mistake in a fixture should show up here and not in the tracer. At present none of the places where input enters checks it. Every malformed value either becomes an ordinary record or disappears, and the test author gets no hint which of the two happened.

The circle is the clearest case. `circle.radius` enters `h2` only as a square, so a radius of -2 behaves like 2. For a section through the centre, `offset` is 0, `h2` is 4 and `h` is 2 either way. A NaN radius, or a NaN in the centre coordinate that `offset` uses, makes `h2` NaN. The test `!(h2 > 0.0)` is then true and the function returns as if the section had missed the circle. A zero radius takes the same exit, and an infinite one can give an infinite `h`. That early return is right for a section that misses or only touches a proper circle, so it has to stay. The malformed circle must be caught before `h2` is computed.

The spacing has a similar problem. Each section lies at `k * grid.d`, so a spacing of 0 puts every section at coordinate 0 and repeats the same crossings once per `k`. A spacing of -1 with `first` -6 and `last` 14 runs from 6 down to -14, although the crossing files are meant to have sections by increasing coordinate. I check `grid.d` once at the start of `circle_crossings`, because it belongs to the whole grid. An empty range, with `first` above `last`, still gives no records, since that is a reasonable way to ask for an empty level.

In `lists_from_crossings` the kind goes straight to `list_for_crossing`, which only separates values below 1.5 from the rest. `CrossingRecord` defaults to kind 0, so a hand-written record that forgets the field lands among the falling crossings: in the x file it goes to list 1. A kind of 7 would count as rising. With the check, a first x record of kind 0 throws with the text "x file record 1: kind 0 is neither 1 (falling) nor 2 (rising)". Kinds 1 and 2 reach the same lists as before.

The same loop appends without asking `full()`, although the contract of `PointList::append` leaves that question to the caller. The capacity is 150000 points per list, so 150001 falling x records would currently produce a list larger than the level reader is supposed to allow. I now ask `full()` before each append and throw `std::length_error`. The 150000th point is still accepted. The 150001st is refused, and the message names its record number and list 1.

I use exceptions because `LevelPoints` and `is_x_list` already rely on standard ones for bad indices, and because the return types leave no room for a status. Asserts would vanish in a release build, and skipping the bad item would keep the silence I want to end. Bad values get `std::invalid_argument`. The circle message prints the centre and radius, which is enough to find it in a short list of circles. The record messages give the file and a number counted from 1, like lists and points elsewhere.

The circle check sits in `section_hits`, next to the arithmetic it protects, so it runs for every section and circle pair. That costs a few comparisons, which is negligible in a fixture. It also means that a bad circle is reported only when the grid has at least one section, which I accept because without sections the circle contributes nothing.

Tests should pin down a throw for spacings of 0, -1 and NaN, for radii of 0, -2 and infinity, and for a NaN centre. They should also cover kinds 0 and 3 in both files, and the capacity boundary at 150000 and 150001 records. One comparison with a valid boss and pocket should confirm that the points are unchanged. The existing tracer tests build their levels through these functions with ordinary circles and spacings, so they should probably pass untouched.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace leveltrace::test_support {
 
@@ -17,6 +20,15 @@
                   std::vector<Hit>& hits) {
   const bool x_sections = family == Family::x_sections;
   const double offset = c - (x_sections ? circle.cx : circle.cy);
+  // Below, the sign of the radius is lost in its square and a NaN reads as
+  // "no crossing", so an unusable circle is refused here.
+  if (!std::isfinite(circle.cx) || !std::isfinite(circle.cy) ||
+      !std::isfinite(circle.radius) || circle.radius <= 0.0) {
+    throw std::invalid_argument("circle at (" + std::to_string(circle.cx) + ", " +
+                                std::to_string(circle.cy) + ") with radius " +
+                                std::to_string(circle.radius) +
+                                ": centre and radius must be finite, the radius positive");
+  }
   const double h2 = circle.radius * circle.radius - offset * offset;
   if (!(h2 > 0.0)) return;
   const double h = std::sqrt(h2);
@@ -43,6 +55,10 @@
 
 std::vector<CrossingRecord> circle_crossings(Family family, std::span<const Circle> circles,
                                              const SectionGrid& grid) {
+  if (!std::isfinite(grid.d) || grid.d <= 0.0f) {
+    throw std::invalid_argument("section spacing " + std::to_string(grid.d) +
+                                " must be finite and positive");
+  }
   std::vector<CrossingRecord> records;
   for (int k = grid.first; k <= grid.last; ++k) {
     const double c = static_cast<float>(static_cast<double>(k) * grid.d);
@@ -59,9 +75,24 @@
                                  std::span<const CrossingRecord> y_file) {
   LevelPoints points;
   const auto fill = [&points](Family family, std::span<const CrossingRecord> file) {
+    const std::string file_name = family == Family::x_sections ? "x file" : "y file";
+    std::size_t number = 0;  // of the record in its file, from 1
     for (const CrossingRecord& r : file) {
-      points.list(list_for_crossing(family, static_cast<float>(r.kind)))
-          .append(r.x, r.y, r.z, r.attribute);
+      ++number;
+      // list_for_crossing() would sort any other kind into one of the lists.
+      if (r.kind != 1 && r.kind != 2) {
+        throw std::invalid_argument(file_name + " record " + std::to_string(number) +
+                                    ": kind " + std::to_string(r.kind) +
+                                    " is neither 1 (falling) nor 2 (rising)");
+      }
+      const int k = list_for_crossing(family, static_cast<float>(r.kind));
+      PointList& list = points.list(k);
+      if (list.full()) {
+        throw std::length_error(file_name + " record " + std::to_string(number) +
+                                ": point list " + std::to_string(k) + " already holds " +
+                                std::to_string(list_capacity) + " points");
+      }
+      list.append(r.x, r.y, r.z, r.attribute);
     }
   };
   fill(Family::x_sections, x_file);
